Storing a trigger page loses schedule details that the page does not show. A monthly trigger on days 5 and 20 comes back with day 5 only, and one on the first Monday and Friday comes back with Monday only. Weekly and monthly triggers also get today as their begin date, which can shift an every-two-weeks schedule. The monthly days and the begin date should survive loading and storing until the user picks another day. When several days are held, the editor's tool tip should name them. A base trigger without a valid begin date should still start today.

The trouble sits in the round trip between Load and Store. TaskPropsDlg loads a trigger into the panels and later calls Store with the trigger's own type and the trigger itself as the base. If the user has changed nothing on a monthly page, the days and the begin date should come back as they were, and today they may not.

The first loss is in the monthly-by-date branch. Load walks the days from 1 to 31, puts the first one whose bit is set into FDayOfMonth, and breaks. Store then assigns DaysOfMonth a single bit computed from the spin box value. Days 5 and 20 give a mask of 524304. The spin box shows 5, and Store returns 16, so day 20 is gone without any sign to the user.

The monthly-by-weekday branch has the same flaw. DaysOfWeek is a mask there too, but FWeekday gets only the lowest weekday, and Store shifts 1u by the combo index. A trigger for the first Monday and Friday has a DaysOfWeek of 34. The combo shows Monday at index 1, and Store returns 2, which drops Friday.

The third loss is the begin date. Store copies the base and then overwrites BeginDate with the current date before it looks at the type. Only the once and daily pages replace that with a date of their own. The comment above Store presents this as intended, because the other pages have no date editor. Yet the comment at the top of the file says that fields a page does not cover keep the base's values, and BeginDate on a weekly page is exactly such a field.

That matters because Interval counts weeks for a weekly trigger, and whether it runs on a given date depends on the begin date, the interval and the masks. Take a trigger with an Interval of 2 that begins on 2026-03-02. If its page is stored on 2026-03-11, it now begins on 2026-03-11, nine days later, so the runs probably move to the other weeks. A trigger meant to begin next month would also begin at once.

For the days, the editors need to remember more than they show. The checkboxes already carry their bit in a "mask" property, so I let FDayOfMonth and FWeekday carry the whole set in a property of the same name. Store then reads that property instead of deriving one bit from the visible value. This needs no new member, so the class declaration stays as it is.

I also considered leaving the editors alone and comparing in Store: if the visible day equals the lowest day of the base, keep the base's mask. That is shorter, but it cannot tell an untouched page from one where the user moved to 6 and deliberately returned to 5. Carrying the set in the editor keeps that difference, because any change of value replaces the set with the single picked day.

The replacement hangs on the editors' own signals. valueChanged covers the spin box, and currentIndexChanged covers the combo. I connect activated on the combo as well, because it also fires when the user picks the weekday that is already shown, which is the natural way to reduce Monday and Friday to Monday. These signals have int and string overloads in some Qt versions, so I select the int one with qOverload.

The starting state needs care. The spin box already holds 1 when the connections are made, and the combo already stands at index 0, so no signal will announce those values. If the constructor later sets the spin box to 1, the value does not change and valueChanged stays silent. I therefore fill both sets once by hand next to the connections. Otherwise a fresh panel could store a DaysOfMonth of 0 on the first of a month.

The order inside Load matters too. Setting the visible value may fire the signal, which reduces the set to one day, so the full mask has to be written after it. With days 5 and 20 the spin box still shows 5, the property ends up as 524304, and Store returns 524304. If the user then steps to 6, the property becomes 32, and that is what Store returns.

One leak has to be closed. Suppose Load shows a trigger for Monday and Friday and then one for day 15. The combo would still carry both weekdays, and choosing "The" for the second trigger would store a Friday that belongs to the first. Before filling either editor, Load therefore reduces both sets to the day each one shows. This also covers a trigger whose mask is empty: the editor keeps its visible day and stores that day, as it does now. Bits beyond day 31 or Saturday are cut off and still never come back from the editors.

A hidden set would be confusing if the page gave no hint of it. When an editor holds more than one day, its tool tip names them, for example "Runs on: 5, 20", and it goes empty once a single day is picked. I prefer this to an additional label, because the layout stays the same and the tool tip is updated in the same helper as the property.

For the begin date, Store simply leaves the base's value unless it is not a valid date. A default TTaskDate has 0 in all three fields, which QDate rejects, so such a base still starts today. NewTaskWizard passes a NewTrigger made for the current time, and that one begins today anyway, so the wizard's result is the same. The rule applies to any type whose page supplies no date, so an event trigger also keeps the date of its base.

Tests should load and store a trigger with days 5 and 20 and one with the first Monday and Friday, and expect equal masks. They should also move the spin box away and back and expect a single day. Another case loads a weekday trigger and then a date trigger, switches to "The", and expects one weekday. For the begin date, a weekly base with a past date keeps it, and a default base gets today.

@@ -4,8 +4,9 @@
  * fills the page of a trigger's kind, and Store reads one page back over a copy of a base trigger,
  * so fields that page doesn't cover keep the base's values. Weekdays and months are checkboxes
  * that each carry their bit in a "mask" property, so loading and storing reduce to AND and OR on
- * the trigger's bit sets. Only those checkboxes raise Changed, and IsComplete checks that at least
- * one of them is ticked.
+ * the trigger's bit sets. The monthly day and weekday editors show one day but carry the whole
+ * loaded set in the same property until another day is picked. Only the checkboxes raise Changed,
+ * and IsComplete checks that at least one of them is ticked.
  */
 #include "ui/forms/TriggerPanels.h"
 
@@ -55,6 +56,46 @@
     edit->setCalendarPopup(true);
     edit->setAccessibleName("Start date");
     return edit;
+}
+
+// Bit n-1 for day n, for all the days a month can have.
+constexpr unsigned AllMonthDays = 0x7FFFFFFF;
+
+// The position of the lowest set bit; the mask must not be 0.
+int LowestBit(unsigned mask) {
+    int bit = 0;
+    while (!(mask & (1u << bit))) {
+        ++bit;
+    }
+    return bit;
+}
+
+// The monthly day and weekday editors show one day, but a trigger can run on several. Each editor
+// carries the whole set in its "mask" property, and its tool tip names the days when there is more
+// than one.
+void HoldDays(QWidget* editor, unsigned mask, const QStringList& days) {
+    editor->setProperty("mask", mask);
+    editor->setToolTip(days.size() > 1 ? QString("Runs on: %1").arg(days.join(", ")) : QString());
+}
+
+void HoldMonthDays(QSpinBox* spin, unsigned mask) {
+    QStringList days;
+    for (int d = 1; d <= 31; ++d) {
+        if (mask & (1u << (d - 1))) {
+            days.append(QString::number(d));
+        }
+    }
+    HoldDays(spin, mask, days);
+}
+
+void HoldWeekDays(QComboBox* combo, unsigned mask) {
+    QStringList days;
+    for (int d = 0; d < 7; ++d) {
+        if (mask & (1u << d)) {
+            days.append(DayNames[d]);
+        }
+    }
+    HoldDays(combo, mask, days);
 }
 
 // Every spin box starts at 1, so an interval or day of month can't be set to 0 through the panel.
@@ -161,6 +202,15 @@
         FWeekday->addItem(day);
     }
     FWeekday->setAccessibleName("Day of the week");
+    // A picked day replaces the set its editor carries. The values held so far were never signalled,
+    // so they are taken over here. "activated" also fires when the shown weekday is picked again.
+    const auto pickMonthDay = [this](int day) { HoldMonthDays(FDayOfMonth, 1u << (day - 1)); };
+    const auto pickWeekday = [this](int index) { HoldWeekDays(FWeekday, 1u << index); };
+    pickMonthDay(FDayOfMonth->value());
+    pickWeekday(FWeekday->currentIndex());
+    connect(FDayOfMonth, qOverload<int>(&QSpinBox::valueChanged), this, pickMonthDay);
+    connect(FWeekday, qOverload<int>(&QComboBox::currentIndexChanged), this, pickWeekday);
+    connect(FWeekday, qOverload<int>(&QComboBox::activated), this, pickWeekday);
     auto* theRow = new QHBoxLayout;
     theRow->addWidget(FByWeekday);
     theRow->addWidget(FWhichWeek);
@@ -240,26 +290,28 @@
         for (auto* box : FMonths) {
             box->setChecked((t.Months & box->property("mask").toUInt()) != 0);
         }
+        // The editors may still carry the days of an earlier trigger, so each is first reduced to
+        // the day it shows.
+        HoldMonthDays(FDayOfMonth, 1u << (FDayOfMonth->value() - 1));
+        HoldWeekDays(FWeekday, 1u << FWeekday->currentIndex());
         if (t.Type == TTriggerType::MonthlyDate) {
             FByDay->setChecked(true);
-            // The panel shows one day of month, the lowest set bit: with days 5 and 20 set it
-            // shows 5.
-            for (int d = 1; d <= 31; ++d) {
-                if (t.DaysOfMonth & (1u << (d - 1))) {
-                    FDayOfMonth->setValue(d);
-                    break;
-                }
+            // The panel shows one day of month, the lowest set bit, and carries the rest: with days
+            // 5 and 20 set it shows 5. The set goes in last, as setValue may reduce it to one day.
+            const unsigned days = t.DaysOfMonth & AllMonthDays;
+            if (days != 0) {
+                FDayOfMonth->setValue(LowestBit(days) + 1);
+                HoldMonthDays(FDayOfMonth, days);
             }
         } else {
             FByWeekday->setChecked(true);
             // WhichWeek outside 1 to 5 is clamped first, so 0 shows "First" (index 0) and 7 shows
-            // "Last" (index 4). Then the lowest set weekday bit is shown.
+            // "Last" (index 4). Then the lowest set weekday bit is shown and the set carried.
             FWhichWeek->setCurrentIndex(std::clamp(t.WhichWeek, 1, 5) - 1);
-            for (int d = 0; d < 7; ++d) {
-                if (t.DaysOfWeek & (1u << d)) {
-                    FWeekday->setCurrentIndex(d);
-                    break;
-                }
+            const unsigned days = t.DaysOfWeek & AllWeekDays;
+            if (days != 0) {
+                FWeekday->setCurrentIndex(LowestBit(days));
+                HoldWeekDays(FWeekday, days);
             }
         }
         break;
@@ -268,12 +320,15 @@
     }
 }
 
-// Weekly and monthly pages have no date editor, so those triggers begin today; once and daily take
-// the page's date instead.
+// Weekly and monthly pages have no date editor, so those triggers keep the base's begin date, which
+// also fixes the weeks an interval above 1 falls on. A base without a valid date begins today. Once
+// and daily take the page's date instead.
 TTaskTrigger TTriggerPanels::Store(TTriggerType type, const TTaskTrigger& base) const {
     TTaskTrigger t = base;
     t.Type = type;
-    t.BeginDate = FromQDate(QDate::currentDate());
+    if (!ToQDate(base.BeginDate).isValid()) {
+        t.BeginDate = FromQDate(QDate::currentDate());
+    }
     const auto setTime = [&](const QTimeEdit* edit) {
         t.StartHour = edit->time().hour();
         t.StartMinute = edit->time().minute();
@@ -308,14 +363,15 @@
         }
         // For either monthly type the radio buttons decide. Choosing "The" with third and Tuesday
         // gives MonthlyDow, WhichWeek 3 and DaysOfWeek 4. Choosing a day of 15 gives MonthlyDate
-        // with DaysOfMonth 1u << 14.
+        // with DaysOfMonth 1u << 14. A loaded set of several days comes back whole unless a day was
+        // picked since.
         if (FByWeekday->isChecked()) {
             t.Type = TTriggerType::MonthlyDow;
             t.WhichWeek = FWhichWeek->currentIndex() + 1;
-            t.DaysOfWeek = 1u << FWeekday->currentIndex();
+            t.DaysOfWeek = FWeekday->property("mask").toUInt();
         } else {
             t.Type = TTriggerType::MonthlyDate;
-            t.DaysOfMonth = 1u << (FDayOfMonth->value() - 1);
+            t.DaysOfMonth = FDayOfMonth->property("mask").toUInt();
         }
         break;
     default:
